The loopback test support treats a system call interrupted by a signal as a real failure. If a handler runs during a wait or a transfer, `readable` reports that nothing came, `sendAll` reports that the peer is gone, and the server can give up on a connection or answer a half-read request. An upload test can then fail for reasons unrelated to the upload. Interrupted calls should carry on where they stopped. Time limits must still hold, so repeated signals must not keep a wait or a stalled send going forever. Behaviour without signals should stay the same.

The helpers in this file that wait on a socket or transfer data rest on blocking system calls: `poll` in `readable`, `send` in `sendAll`, and `accept` and `recv` in `serve`. Each of these can return -1 with `errno` set to `EINTR` because a signal handler ran in the calling thread. That result says nothing about the socket or the peer. The present code looks only at the sign of the result, so it cannot tell an interruption from a timeout, a closed peer or a broken descriptor.

The effect differs from place to place. `readable` returns `poll(...) > 0`, so an interruption looks like a timeout. `sendAll` returns false for any result of zero or less, so an interruption looks like a lost peer and the rest of the bytes is never sent. In `serve`, a negative result from `accept` ends the function, and a negative result from `recv` ends the reading of the request, after which the reply runs anyway.

Installing handlers with `SA_RESTART` does not cure this. `poll` is not restarted after a handler, whatever the flag says. On Linux the same holds for `send` on a socket that has a send timeout, and `serve` sets `SO_SNDTIMEO` on each connection it accepts. So the calls most likely to be waiting are also the ones that the kernel does not resume. A profiling timer or a child-process handler in the test binary would be enough to trigger it.

The tests depend on these return values directly. Some replies in the upload tests call `sendAll` in a loop that ends as soon as it returns false, so a false caused by a signal would cut such a reply short. The upload would then see a shorter answer than the test meant to give it, and the failure would point at the wrong code.

One alternative is to block signals in the worker thread with `pthread_sigmask`. That would protect `serve`, but `readable` and `sendAll` are free functions that any thread of a test may call, and they would stay as fragile as before. It would also change the signal mask seen by every `reply`, which is a side effect that a support class should not have. Handling `EINTR` at the calls themselves covers both uses.

A plain retry is not enough either, because it would restart the time limit. Take a timer that fires every second and a call to `readable` with 20000 ms. If each retry passed 20000 to `poll` again, the wait would never end on a silent connection. I therefore need to know how much time has passed, and a steady clock is the right source because it does not jump when the system time is set.

I put that into a small `Deadline` class in the unnamed namespace. It stores the limit in milliseconds and the starting point, and `left()` returns a value that can go straight to `poll`: -1 when there is no limit, 0 when the time is up, and the remaining milliseconds otherwise. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. A negative argument to `readable` still means an unlimited wait, as it does for `poll` itself.

Take `readable(connection, 20000)` with a signal after 5000 ms and data arriving after 6000 ms. At present `poll` returns -1 at 5000 ms, `readable` returns false and the request is left unfinished. With the deadline, the second `poll` gets 15000 and returns 1 about a second later, so `readable` returns true. If no data comes at all, the result is still false after about 20 seconds in total.

The zero-wait check needs a separate thought. `serve` calls `readable(listener, 0)` once `stopping` is set, to find a connection that is still queued, and a false there makes it return without serving. An interrupted `poll` has not given an answer, so even with no time left it has to be asked again. The loop in `readable` therefore depends only on whether the call was interrupted, not on the remaining time, and it ends with the first `poll` that completes. The comment above `request()` speaks of one final look, so it should say that the look is repeated in this case.

`sendAll` has no time argument, but it does have a limit when the socket carries one. If it simply retried, signals arriving more often than every 10 seconds would defeat the send timeout, and a reply to a peer that does not read could block forever. `sendAll` can read the limit back with `getsockopt`, so its signature stays as it is. A socket without a send timeout gets no deadline, which matches the unlimited wait that a blocking `send` already has there.

The send deadline measures the time without progress, so it starts again whenever some bytes are taken. Suppose a reply has 200000 bytes, the first `send` takes 150000 of them, and the second is interrupted after 3 seconds before it takes any. At present `sendAll` returns false and the last 50000 bytes are lost. In the new version 7000 ms are left, so it calls `send` again from offset 150000. If the interruption comes after 10 seconds without progress, `left()` is 0 and the result is false.

This bound is not exact. A `send` that is repeated just before the 10 seconds are up gets the kernel's full timeout once more, so a stalled reply can last for nearly 20 seconds. I could make it tighter by waiting with `poll` for `POLLOUT` and sending without blocking, but that would replace the way every `sendAll` works, with or without signals. For a guard against hanging, a firm upper bound matters more than its precise length.

In `serve` I do not repeat `accept` or `recv` on the spot. Both follow a successful `readable`, and calling them again directly could block if whatever made the descriptor ready has gone. Going back to the start of the surrounding loop means that `readable` is asked again first. For `accept` this also reads `stopping` afresh, and since `accepted` is incremented only after a successful `accept`, the count that `connections()` returns is not affected. Any other error from these two calls keeps its present handling.

A test should pin this down with a handler installed without `SA_RESTART` and signals sent to the waiting thread. It should check that `readable` returns true for data that arrives after the signal, and that it returns false in roughly the requested time under a repeating signal. For `sendAll`, one case should deliver a large text in full to a slow reader despite interruptions, and another should return false when the peer never reads and the socket has a short send timeout. Without signals, the loops finish on the results they act on today, so the present upload tests should need no change.

@@ -5,29 +5,84 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const std::string headerEnd = "\r\n\r\n";
+
+// Whether the system call that returned `result` was broken off by a signal handler. To be asked
+// right after the call, while errno is still its own.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Keeps a time limit across several system calls, so that repeating an interrupted one does not
+// start the limit anew. A negative number of milliseconds means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : limit(milliseconds), start(Clock::now()) {}
+
+    // Grants the full time again, counted from now.
+    void restart() { start = Clock::now(); }
+
+    // The remaining time as poll takes it: -1 without a limit, 0 once the time is up. The time
+    // passed is rounded down, so a wait does not end early.
+    int left() const {
+        if (limit < 0) return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed >= limit ? 0 : static_cast<int>(limit - passed);
+    }
+
+private:
+    int limit;
+    Clock::time_point start;
+};
+
+// The send timeout of `fd` in milliseconds, rounded up; -1 when it has none.
+int sendTimeout(int fd) {
+    timeval limit = {0, 0};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+    const auto milliseconds = limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : -1;
+}
 }  // namespace
 
-// Timeout and error both give false; 0 ms is a check without waiting.
+// Timeout and error both give false; 0 ms is a check without waiting. A signal is neither: the
+// wait goes on for the time that is left, and with none left poll still gets to give its answer.
 bool readable(int fd, int milliseconds) {
+    const Deadline deadline(milliseconds);
     pollfd waiting = {fd, POLLIN, 0};
-    return poll(&waiting, 1, milliseconds) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.left());
+    } while (interrupted(ready));
+    return ready > 0;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE,
-// and a zero-byte send counts as failure too.
+// and a zero-byte send counts as failure too. An interrupted send is repeated, unless the send
+// timeout of `fd` has already passed without progress: each repeated call gets the full timeout
+// from the kernel, so frequent signals would otherwise keep a stalled send going forever.
 bool sendAll(int fd, const std::string& bytes) {
+    Deadline stall(sendTimeout(fd));
     for (size_t sent = 0; sent < bytes.size();) {
         ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(taken)) {
+            if (stall.left() == 0) return false;
+            continue;
+        }
         if (taken <= 0) return false;
         sent += static_cast<size_t>(taken);
+        stall.restart();
     }
     return true;
 }
@@ -80,7 +135,8 @@
     if (worker.joinable()) worker.join();
 }
 
-// Blocks until the worker returns. With no connection yet, that is after one final zero-wait look.
+// Blocks until the worker returns. With no connection yet, that is after one final zero-wait look,
+// which is repeated only if a signal interrupts it.
 const std::string& LoopbackServer::request() {
     stop();
     return received;
@@ -98,11 +154,13 @@
         const bool last = stopping;
         if (readable(listener, last ? 0 : 20)) {
             int connection = accept(listener, nullptr, nullptr);
+            // Back to readable first: accept alone could block if the connection has gone.
+            if (interrupted(connection)) continue;
             if (connection < 0) return;
             // serve returns after its first connection, so accepted is 0 or 1.
             ++accepted;
             // A 10-second send timeout keeps a reply from blocking forever on a peer that does not
-            // read.
+            // read. sendAll gives up on a stalled peer even if signals keep interrupting it.
             timeval limit = {10, 0};
             setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             char buffer[1024];
@@ -110,6 +168,7 @@
             // that came in the same recv stay in received.
             while (readsRequest && received.find(headerEnd) == std::string::npos && readable(connection, 20000)) {
                 ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+                if (interrupted(got)) continue;
                 if (got <= 0) break;
                 received.append(buffer, static_cast<size_t>(got));
             }
